`tidepool-level solve` reports its answer only inside a JSON object, so a script that wants to pass the moves string on to another command has to parse JSON first. Give solve a `--moves-only` option. With it, a found solution is printed to standard output as the bare moves string and a line end. When there is no solution to print, because the level is unsolvable, a limit stopped the search or the level could not be loaded, standard output stays empty and standard error gives the reason. Exit statuses, the default output and the arguments stats accepts must not change.

Today run has one way of reporting. Whatever the search returns goes through print, which writes a JSON object to standard output, and an exception takes the same route with a default Result and the message under the "error" key. That suits a tool that wants the cost figures, but it is awkward for a shell script that only wants the answer, because the moves string is a quoted value inside an object and has to be extracted first.

The other half of a pipe is already there. ToolArgs::readMoves accepts "-" for standard input and drops the shell's line end, so a bare moves string followed by a newline is a form the tools can already read. What is missing is a way for solve to produce it. A flag named --moves-only says what is printed, and it leaves the JSON object as the default for anyone who parses it now.

The first question is where to declare the flag. The obvious place is readArgs, since that is where the option names stand. But Stats.cpp calls Solve::readArgs too, and the header describes it as the command line that solve and stats share. If readArgs accepted --moves-only, stats would accept it as well and then presumably ignore it, which is worse than the usage error it gives for an unknown option. So readArgs has to keep exactly the options it has.

I therefore move the body of readArgs into a local function, parse, which takes the list of flags as an extra parameter and hands it to the third parameter of the ToolArgs constructor. readArgs calls parse with an empty list, which equals that parameter's default, so stats gets the same result as before. run calls parse with --moves-only in the list. The order inside the body stays the same: the limits are read first, then the positional count is checked, and file is set only when there is no error. This means the first mistake on a command line is still the one that gets reported.

An alternative is to remove --moves-only from args in run before calling readArgs. I reject it because it bypasses ToolArgs: the string would also be removed where it stands as the value of --systemdir, for example. Letting ToolArgs see the flag keeps the whole command line in one parser, and run can then ask line.flag for the answer.

The second question is what to print when there are no moves. An empty line on standard output would be a poor choice, because a room that is already solved at the start has an empty moves string, and its correct output is exactly an empty line. So printMoves writes to standard output only when result.solved is true. In the other cases standard output stays completely empty and one line goes to standard error. It starts with "tidepool-level solve: ", the same prefix that ToolArgs::usageError uses.

That line has to cover three cases. A non-empty error is the text of the exception from loading or solving. Without an error, result.exhausted separates a level proven unsolvable from a search that a limit cut short, which is the same test that run uses for its exit status. For the limit case I include result.expanded, because someone who has to raise --max-states or --max-seconds wants to know how far the search got, and the JSON object that would have told them is not printed.

Take a search that returns solved with the moves "RRu". At present standard output holds the whole JSON object with "RRu" quoted inside it, and the exit status is 0. With --moves-only, standard output holds the three characters RRu and a newline, standard error gets nothing from printMoves, and the status is still 0. Without the flag the output is the same JSON object as today, because report passes the Result and the error text to print untouched.

Now take a search that a limit ends with expanded at 2000000. With --moves-only, standard output is empty, standard error reads "tidepool-level solve: a limit stopped the search after 2000000 expanded states", and the status is 4. If loading throws an exception whose text is "position is occupied", the line is "tidepool-level solve: position is occupied" and the status is 2. Both reporting calls in run, the one in the catch block and the one after it, have to go through report. Otherwise a failed load would still write JSON into the pipe.

The exit status is computed after the reporting and does not depend on the flag, so scripts can keep branching on 0, 1, 2 and 4. Usage errors also stay as they are, since they return through ToolArgs::usageError before anything is loaded. The usage text needs the flag in its synopsis and an entry among the options, and the comment at the top of the file needs to mention it, because it says that the subcommand always prints a JSON object.

A test should pin down standard output byte for byte for a small solvable level with --moves-only, and check that the same string appears as the moves in the default output. For an unsolvable level and for a missing file it should check that standard output is empty, that standard error is not, and that the statuses are 1 and 2. One more check should run stats with --moves-only and expect a usage error, since that is the behaviour a later simplification of parse and readArgs could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Runs the solve subcommand. It reads the options, including a thread count, and loads the level.
  * A Solver built on the level's room then searches under the given limits. The subcommand prints
- * one JSON object describing the result and the search's cost. The exit status tells a found
- * solution from a proven unsolvable level and from a search cut short.
+ * one JSON object describing the result and the search's cost, or with --moves-only just the
+ * moves string. The exit status tells a found solution from a proven unsolvable level and from a
+ * search cut short.
  */
 #include "Solve.h"
 
@@ -43,11 +44,55 @@
     std::cout << "}\n";
 }
 
+// What --moves-only prints: the moves string and a line end when a solution was found. Otherwise
+// standard output stays empty and standard error says why, so a pipe never takes a message for
+// moves. An empty line is a real answer: the room is solved at the start.
+void printMoves(const Solver::Result &result, const std::string &error)
+{
+    if (result.solved) {
+        std::cout << result.moves << "\n";
+        return;
+    }
+    std::cerr << "tidepool-level solve: ";
+    if (!error.empty()) {
+        std::cerr << error;
+    } else if (result.exhausted) {
+        std::cerr << "no solution, every reachable state was searched";
+    } else {
+        std::cerr << "a limit stopped the search after " << result.expanded << " expanded states";
+    }
+    std::cerr << "\n";
+}
+
+void report(bool movesOnly, const Solver::Result &result, const std::string &error)
+{
+    if (movesOnly) {
+        printMoves(result, error);
+    } else {
+        print(result, error);
+    }
+}
+
+// Reads the shared options and the given flags. limits and file are out-parameters. file is set
+// only when parsing succeeded. The ToolArgs is returned by value so the caller can still read
+// systemdir, the flags and error from it.
+ToolArgs parse(const std::vector<std::string> &args, const std::vector<std::string> &flags,
+    Solver::Limits *limits, std::string *file)
+{
+    ToolArgs line(args, {"--systemdir", "--max-states", "--max-seconds", "--threads"}, flags);
+    *limits = line.limits(0);
+    line.expectPositional(1, "one LEVEL_FILE");
+    if (line.error().empty()) {
+        *file = line.positional()[0];
+    }
+    return line;
+}
+
 }
 
 const char *Solve::usage()
 {
-    return "usage: tidepool-level solve [--systemdir DIR] [--max-states N] [--max-seconds S] [--threads N] LEVEL_FILE\n"
+    return "usage: tidepool-level solve [--systemdir DIR] [--max-states N] [--max-seconds S] [--threads N] [--moves-only] LEVEL_FILE\n"
            "  Loads LEVEL_FILE as replay does and searches breadth-first for a\n"
            "  shortest moves string (fewest symbols; a turn is a symbol) that\n"
            "  solves it. After every symbol the room settles as in a replay.\n"
@@ -62,30 +107,28 @@
            "  --max-seconds S   stop after S seconds (default 50; 0: no limit)\n"
            "  --threads N       threads that expand states (default: one a core);\n"
            "                    the answer and the counts are the same for any N\n"
+           "  --moves-only      instead of the JSON object print just the moves\n"
+           "                    string and a line end; without a solution print\n"
+           "                    nothing and give the reason on standard error\n"
            "  Exit status: 0 found, 1 proven unsolvable (every reachable state\n"
            "  searched), 2 usage error or a level that cannot be loaded, 4 a\n"
            "  limit stopped the search.\n";
 }
 
-// limits and file are out-parameters. file is set only when parsing succeeded. The ToolArgs is
-// returned by value so the caller can still read systemdir and error from it.
+// stats reads its command line here too, so the flags that only solve knows are left out and
+// stay unknown options.
 ToolArgs Solve::readArgs(const std::vector<std::string> &args, Solver::Limits *limits,
     std::string *file)
 {
-    ToolArgs line(args, {"--systemdir", "--max-states", "--max-seconds", "--threads"});
-    *limits = line.limits(0);
-    line.expectPositional(1, "one LEVEL_FILE");
-    if (line.error().empty()) {
-        *file = line.positional()[0];
-    }
-    return line;
+    return parse(args, {}, limits, file);
 }
 
 int Solve::run(const std::vector<std::string> &args, const char *argv0)
 {
     Solver::Limits limits;
     std::string file;
-    const ToolArgs line = readArgs(args, &limits, &file);
+    const ToolArgs line = parse(args, {"--moves-only"}, &limits, &file);
+    const bool movesOnly = line.flag("--moves-only");
     if (!line.error().empty()) {
         return ToolArgs::usageError("solve", line.error(), usage(), BAD_LEVEL);
     }
@@ -99,10 +142,10 @@
         level.reset(engine.loadLevel(file, Headless::defaultCodename(file)));
         result = Solver(level->getRoom()).solve(limits);
     } catch (const std::exception &e) {
-        print(Solver::Result(), e.what());
+        report(movesOnly, Solver::Result(), e.what());
         return BAD_LEVEL;
     }
-    print(result, "");
+    report(movesOnly, result, "");
     // Exit status: 0 when a solution was found, 1 when the exhausted search proves none exists,
     // and 4 when a limit stopped it first.
     if (result.solved) {
